DeviceServer's thread can get stuck serving a host that sends without a pause. As long as new bytes keep arriving it goes on reading: nothing is answered, no tick runs, BytesIn does not move, and Stop, Path and Replug wait for the host to fall silent. A reliability run can then hang in the test device instead of testing the library. A busy host should still get its answers and ticks, and those three calls should get their turn while it sends. Input must stay complete and in order, though a large amount may reach the input handler in several calls.

The trouble sits in the read loop of Run. After the thread has taken lock_ and checked that the device is still the same one, it clears input and reads chunks of up to 4096 bytes until read returns zero or less. The only way out is a moment in which the master end has nothing to give. How much has been collected, how long the lock has been held and whether stop_ is set play no part.

With a host that sends and then waits, that moment comes quickly. With a host that writes as fast as the thread reads, it may not come for a long time. Suppose the host puts another 4096 bytes into the terminal during each read. Then every read succeeds, input grows by 4096 bytes each time, and the code after the loop is not reached. bytesIn_ is not increased, onInput_ is not called, and the tick and the write of pending_ further down wait as well.

The callers suffer because all of this happens under lock_. Replug and Path take the same mutex, as the comment above the handler call says, so they block for as long as the reading lasts. Stop takes no lock, but it sets stop_ and joins, and the flag is tested only at the head of the outer loop. The destructor calls Stop, so even the end of a test can hang there. The stress test replugs its device during the run, so this is a path the reliability programs really depend on.

The direct cure is a limit on what one pass reads. I put it at 65536 bytes, sixteen full chunks. When the limit ends the reading, the thread hands over what it has, goes on to the tick and the answers, and returns to the loop head, where stop_ is tested. Nothing is lost, because the remaining bytes stay in the terminal. Poll is level-triggered, so the next poll should report them at once.

I considered calling onInput_ for every chunk instead. That would also put answers into pending_ earlier, but the handlers would see much smaller pieces than today even in quiet exchanges, and the lock would still be held until the host paused. Testing stop_ inside the read loop would help Stop alone and leave Replug, Path and the answers where they are. A limit on the pass covers all of them with one rule.

The limit alone is not quite enough for Path and Replug. std::mutex promises no fairness: a thread that unlocks and locks again shortly afterwards can win against a waiter that has only just been woken. With more input ready, poll returns immediately, so the gap without the lock is very short. Therefore, when a pass stops at its limit, the thread sleeps for 200 microseconds at the head of the next round, before it takes the lock again. A pass that ran out of input does not sleep, so ordinary request and answer traffic keeps its timing. Even under full load, 65536 bytes per 200 microseconds allows roughly 327 million bytes per second, which should be far more than these tests push through a pseudo-terminal.

The flag that asks for this pause has to be cleared when it is used. Otherwise a round that ends early at the check for a replugged device would carry it along and sleep again for no reason. The pause comes after the test of stop_, so it delays a Stop by one short sleep at most. A Stop that arrives during a pass still lets that pass finish, which means input already read is still handled and its answers are offered to the host.

The write loop needs a look too, since it is the other part of the pass that works under the lock in proportion to an amount of data. It cannot run forever, because nothing is appended to pending_ while it runs. It does, however, erase the front of pending_ after each partial write, and every erase moves the whole remainder. With 10000 bytes pending and a port that takes 4096 at a time, it moves 5904 bytes and then 1808 before the string is empty, and for larger backlogs this cost grows quadratically. Keeping an offset and erasing once at the end gives the same bytes in the same order with at most one move.

I do not put a byte limit on the writing. A handler may answer with more than it received, and a limit equal to that of the input could then let the backlog grow although the host is reading along. bytesOut_ should still go up after each write and not once at the end, because a test may compare it with what the host has received so far. So the counter is passed to the writing function by reference.

The limit has one visible consequence. If 100000 bytes are waiting and no more arrive, the present loop collects all of them and calls onInput_ once with 100000 bytes. With the limit, the handler gets 65536 bytes in one call and the remaining 34464 in a later one, provided the host had written them all by then. A handler already has to cope with input that is cut at any point, because the reading ends wherever the terminal happens to be empty. For 300 waiting bytes nothing differs: one call with 300 bytes and no pause.

The limit should be exact, so each read asks for no more than the room left. Reads from a terminal can be short, and without that the last chunk could overshoot. Both functions need only a descriptor and strings, plus the counter for the writing one, so they can be local to this source file and the class declaration stays as it is.

A test should run a host thread that writes without a pause against an echoing handler, and require under a Watchdog that BytesIn and BytesOut rise, that Replug returns, and that Stop returns while the host is still writing. A second one should send well over 65536 bytes and check that the pieces given to the handler join up to exactly what was sent, with no piece above the limit.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,48 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The most input one pass of the device thread takes. Without a limit, a host that writes as fast
+// as the thread reads would keep it reading, with the lock held, for as long as the host sends.
+constexpr std::size_t kPassInput = 65536;
+
+// How long the thread stays off the lock after a pass that reached the limit. A mutex gives no
+// turns: a thread that locks again at once can win every time against one that has to wake first.
+constexpr std::chrono::microseconds kHandOver{200};
+
+// Replaces `input` with what the host has sent, up to kPassInput bytes. True means the limit ended
+// the reading, so more may be waiting; it stays in the terminal for the next pass.
+bool ReadPass(int fd, std::string& input) {
+  char chunk[4096];
+  input.clear();
+  while (input.size() < kPassInput) {
+    // Reads may be short, so the last one asks only for the room that is left.
+    const std::size_t room = std::min(sizeof chunk, kPassInput - input.size());
+    const ssize_t n = ::read(fd, chunk, room);
+    if (n <= 0) return false;
+    input.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes `pending` until all of it is out or the host takes no more, and adds each write to
+// `bytesOut` as it is made.
+void WritePass(int fd, std::string& pending, std::atomic<uint64_t>& bytesOut) {
+  std::size_t sent = 0;
+  while (sent < pending.size()) {
+    const ssize_t n = ::write(fd, pending.data() + sent, pending.size() - sent);
+    if (n <= 0) break;  // the host is not reading now: keep the rest
+    sent += static_cast<std::size_t>(n);
+    bytesOut += static_cast<uint64_t>(n);
+  }
+  // A write may take only part: if 4 of 10 bytes go out, the other 6 stay at the front, in order.
+  // Erasing once, after the last write, moves a long rest only once.
+  pending.erase(0, sent);
+}
+
+}  // namespace
+
 DeviceServer::DeviceServer(InputHandler onInput, TickHandler onTick,
                            std::chrono::milliseconds tick)
     : onInput_(std::move(onInput)),
@@ -76,6 +120,8 @@
 DeviceServer::~DeviceServer() { Stop(); }
 
 void DeviceServer::Stop() {
+  // Run looks at the flag between passes. The input of a pass is limited, so the join ends even
+  // while the host keeps sending.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -99,9 +145,14 @@
 
 void DeviceServer::Run() {
   auto nextTick = std::chrono::steady_clock::now() + tick_;
-  char chunk[4096];
   std::string input;
+  bool moreInput = false;
   while (!stop_) {
+    if (moreInput) {
+      // The host is ahead of this thread: let a waiting Path or Replug have the lock first.
+      std::this_thread::sleep_for(kHandOver);
+      moreInput = false;
+    }
     int fd;
     bool wantWrite;
     {
@@ -117,12 +168,9 @@
 
     std::lock_guard lock(lock_);
     if (device_->MasterFd() != fd) continue;  // replugged while polling
-    input.clear();
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      input.append(chunk, static_cast<std::size_t>(n));
-    }
+    // A limited amount, so that the answers and the tick below get their turn under a steady
+    // stream; the handler sees a longer input in several calls.
+    moreInput = ReadPass(fd, input);
     if (!input.empty()) {
       bytesIn_ += input.size();
       // Handlers run with lock_ held, so they must not call Path or Replug, which take the same
@@ -137,14 +185,7 @@
       // Counted from now, so ticks missed during a backlog are not made up in a burst.
       nextTick = now + tick_;
     }
-    while (!pending_.empty()) {
-      const ssize_t n = ::write(fd, pending_.data(), pending_.size());
-      if (n <= 0) break;  // the host is not reading now: keep the rest
-      bytesOut_ += static_cast<uint64_t>(n);
-      // A write may take only part: if 4 of 10 bytes go out, the other 6 stay at the front, in
-      // order.
-      pending_.erase(0, static_cast<std::size_t>(n));
-    }
+    WritePass(fd, pending_, bytesOut_);
   }
 }
 
